Copying an invoice says nothing about parts of the source that do not suit a new invoice. The copy can lose its buyer because the code is no longer among the customers, or land on another customer whose code merely resembles it. It can also keep item lines at a VAT rate with no row in the printed VAT table, or the negative quantities of a storno. The user may only notice on the printed invoice. Starting a copy should still succeed as it does now, but warn about each of these cases, identifying the buyer code or the item lines concerned.

When beginCopy finishes, it returns an empty Outcome whatever it copied. The buyer search is the clearest case: if customers.locate does not find the AVKOD, copiedBuyer_ stays empty, the comment says so, and the next statement still returns success with nothing to show. The user asked for a copy with its buyer and gets one without, and this function gives no hint of the difference.

The same search has a quieter failure. It runs with settings().kereses_opciok, whose default is 3, meaning case-insensitive and partial key. Suppose the source has AVKOD "12", that customer has been deleted, and "125" still exists. The search can then stop at "125", and copiedBuyer_ holds a different customer. Under the present lines this looks exactly like a proper match.

The item lines have a similar problem. The copy takes the source's rows and gives them only a DATUM, so AFA and KESZLET stay as they were. applyDerived works from ALAP5, ALAP18 and ALAP27, and the zero rate has its own base, so a line at 25 has no row in the VAT table. The program already treats that rate as unknown elsewhere, since InvoiceRegister::cafa(25) is an empty string.

The third case is a storno source. beginCopy clears STORNO so that the copy is an ordinary invoice, but it does not touch the quantities. If the storno lines carry negative quantities, the new invoice has negative lines and no mark that explains them. Flipping the sign automatically would be a guess about what the user wants, so I prefer to point the lines out and leave them alone.

The Outcome type already suits this. It can be ok and still carry notices, and platform::shown displays them and then returns ok(). Teladasok passes the result of beginCopy through platform::shown, so warnings attached to a successful outcome reach the user without any change in the window. The register itself still opens no box, which is the division of work its header describes.

I considered refusing the copy in these cases and decided against it. Each of them can be put right in the item dialog, and today's callers expect the copy to go ahead. The test that asserts the truth of beginCopy also has to keep holding. A warning keeps ok() true and leaves the header, the work file and copiedBuyer_ with the same contents as now.

I also considered making the buyer search exact. That would change which record copiedBuyer_ holds and where the customer register stands, and both probably matter to the window. So the search stays as it is, and I compare the found kod with the wanted code afterwards, trimmed and ignoring case. If they differ, the warning names both codes. For the example above the present lines return no notices, while the new ones return one warning containing "12" and "125".

An empty AVKOD gets no buyer warning. With no code there is nothing that could have gone missing, and a buyer who is not a registered customer probably has none. It still has to be checked that such buyers do not carry a code of their own, because then the warning would appear for them too. It would be harmless there but superfluous.

For the rates I want a small predicate, hasVatRow, which accepts 0, 5, 18 and 27. Asking cafa whether the label is empty looks tempting, but the zero-rate label comes from the aktho setting. If that setting were empty, every zero-rate line would be reported wrongly. The cost is a second list of rates next to the one in applyDerived, so I put a comment there saying that the two belong together.

The message has to let the user find the line. Each one is given with its place among the invoice's lines, its NEV, or CIKKSZAM where NEV is empty, and the value that is wrong. A copy whose second line is "Kávé" with AFA 25 gives "2. Kávé (25%)", where the present code gives nothing. A storno line with KESZLET -2 and MEGYSEG "db" shows "(-2 db)" after its name. A long invoice could fill the screen, so only the first five lines are named and the others are counted.

Padding rows must not be reported or counted. tetelki already skips a row that is blank and has zero KESZLET, and the new check needs exactly the same rule. I move that condition into isPaddingRow and use it in both places, so a warning never concerns a row that the save would drop. The condition itself is unchanged, so tetelki writes the same rows as before.

Negative quantities are reported only when the source's STORNO is not empty. An ordinary invoice may have a negative line on purpose, for example a discount or a returned item, and copying it should stay quiet. A storno source without negative lines also gives no warning, because then nothing looks wrong in the copy.

The warnings are gathered at the very end, after the header is appended and the buyer search is done. The earlier failure returns are unaffected, so a copy that never starts does not also complain about its rates. Each finding is a separate notice, in the order buyer, rates, quantities. A source with no such problem yields an Outcome without notices, the same as today.

Tests should pin down that each case keeps ok() true and gives one warning with the code or line in it. They should cover a missing buyer, a buyer matched only by prefix, a line at 25, and a storno with a negative quantity. The quiet cases matter as much: an exact buyer whose code differs only in case, an empty AVKOD, zero-rate lines while aktho is empty, and a negative line on an ordinary invoice. A source with six lines at 25 should name five and count one.

@@ -3,6 +3,7 @@
  * to the header's current KOD by followHeader, which runs on the header's currentChanged and reset
  * signals and remembers the applied KOD in itemsKod_. An edit goes through the item work file:
  * beginNew, beginCopy and beginModify fill that file and put Table1 into append or edit mode.
+ * beginCopy also warns of what it took from its source that does not suit a new invoice.
  * store then posts the header and rewrites the item rows from the file in one transaction, and
  * save and finishEdit turn its result into an outcome. applyDerived sets the printed VAT table,
  * paid flag and rounding or forint columns before a header is posted.
@@ -20,6 +21,111 @@
 #include "core/platform/ShowErrors.h"
 #include "invoicing/InvoiceDateCheck.h"
 #include "invoicing/InvoiceNumbering.h"
+
+namespace {
+
+// The most lines one warning names; the others are only counted.
+constexpr int kNamedLines = 5;
+
+// A row of the work file that was never filled.
+bool isPaddingRow(const WorkItem& w) { return w.isBlank() && w.KESZLET == 0; }
+
+// The rates the printed VAT table has a row for, as applyDerived fills it. The label of cafa does
+// not answer this: the one of the zero rate is a setting, which may be empty.
+bool hasVatRow(double afa) { return afa == 0 || afa == 5 || afa == 18 || afa == 27; }
+
+// The lines `fault` finds something wrong with (it returns an empty text for a good line), each as
+// a warning names it: its place among the lines, its NEV (CIKKSZAM where that is empty) and the
+// fault.
+template <class Fault>
+QStringList faultyLines(const QVector<WorkItem>& rows, Fault fault)
+{
+    QStringList lines;
+    int place = 0;
+    for (const WorkItem& w : rows) {
+        if (isPaddingRow(w))
+            continue;
+        ++place;
+        const QString wrong = fault(w);
+        if (wrong.isEmpty())
+            continue;
+        const QString nev = w.NEV.trimmed();
+        lines << QStringLiteral("%1. %2 (%3)").arg(QString::number(place), nev.isEmpty() ? w.CIKKSZAM.trimmed() : nev, wrong);
+    }
+    return lines;
+}
+
+// One line of the box for each, up to kNamedLines of them, then how many more there are.
+QString listed(const QStringList& lines)
+{
+    QString text = lines.mid(0, kNamedLines).join(QLatin1Char('\r'));
+    if (lines.size() > kNamedLines)
+        text += QStringLiteral("\rés további %1 tétel").arg(lines.size() - kNamedLines);
+    return text;
+}
+
+// The warning about the copy's buyer, empty when there is none. `found` is the customer the search
+// stopped at; a partial-key search may stop at one whose code only begins with the wanted one.
+QString buyerWarning(const QString& avkod, const std::optional<db::Record>& found)
+{
+    const QString wanted = avkod.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    if (!found)
+        return QStringLiteral("A másolt számla vevőkódja (%1) nem található az ügyfelek között. Ellenőrizze a vevőt!")
+            .arg(wanted);
+    const QString kod = found->text(QStringLiteral("kod")).trimmed();
+    if (kod.compare(wanted, Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("A másolt számla vevőkódja (%1) nem található az ügyfelek között, "
+                          "a keresés egy hasonló kódú ügyfélen állt meg (%2). Ellenőrizze a vevőt!")
+        .arg(wanted, kod);
+}
+
+// The warning about lines at a rate the VAT table has no row for, empty when there is none.
+QString rateWarning(const QVector<WorkItem>& rows)
+{
+    const QStringList lines = faultyLines(rows, [](const WorkItem& w) {
+        return hasVatRow(w.AFA) ? QString() : QString::number(w.AFA) + QLatin1Char('%');
+    });
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("A következő másolt tételek áfakulcsának nincs sora az áfatáblázatban, "
+                          "mentés előtt ellenőrizze őket:\r%1")
+        .arg(listed(lines));
+}
+
+// The warning about the negative quantities a storno leaves in its copy, empty when there is none.
+// On a copy of an ordinary invoice a negative line is as intended.
+QString stornoWarning(const db::Record& src, const QVector<WorkItem>& rows)
+{
+    if (src.text(QStringLiteral("STORNO")).isEmpty())
+        return {};
+    const QStringList lines = faultyLines(rows, [](const WorkItem& w) {
+        if (w.KESZLET >= 0)
+            return QString();
+        const QString quantity = QString::number(w.KESZLET, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+        return QString(quantity + QLatin1Char(' ') + w.MEGYSEG).trimmed();
+    });
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("A másolt számla stornó számla, a következő tételek mennyisége a másolatban is negatív:\r%1")
+        .arg(listed(lines));
+}
+
+// A copy that was begun, with a warning for each thing the user is to look over in it.
+platform::Outcome copyOutcome(const db::Record& src, const QVector<WorkItem>& rows, const std::optional<db::Record>& buyer)
+{
+    platform::Outcome o;
+    for (const QString& text :
+         {buyerWarning(src.text(QStringLiteral("AVKOD")), buyer), rateWarning(rows), stornoWarning(src, rows)}) {
+        if (!text.isEmpty())
+            o.warning(text);
+    }
+    return o;
+}
+
+} // namespace
 
 InvoiceRegister::InvoiceRegister(QObject* parent) : InvoiceRegister(InvoiceKind::forint(), parent) {}
 
@@ -129,7 +235,7 @@
     const QVariant d = kind.itemDateAsText ? QVariant(InvoiceDateCheck::dateText(datum)) : db::toStorage(datum);
     for (const WorkItem& w : rows) {
         // A padding row that was never filled is no line of the invoice.
-        if (w.isBlank() && w.KESZLET == 0)
+        if (isPaddingRow(w))
             continue;
         // Every line goes under the saved header's number, whatever number its work row carries.
         // The foreign-currency items store their rate label; the forint ones derive it when read.
@@ -188,6 +294,8 @@
     const auto num = InvoiceNumbering::nextFor(*Table1, kind_.headerTable, settings().aktev);
     if (!num.ok())
         return platform::Outcome::failed(num.error);
+    // Rates and quantities stay as the source has them; copyOutcome tells which do not suit a new
+    // invoice.
     QVector<WorkItem> rows = items;
     for (WorkItem& w : rows)
         w.DATUM = src.date(QStringLiteral("DATUM"));
@@ -202,15 +310,16 @@
     appendHeader(num.kod);
     for (const QString& f : kind_.copiedColumns)
         Table1->setValue(f, src.value(f));
-    // The copy is never a storno, even when its source was one.
+    // The copy is never a storno, even when its source was one. Negative quantities of such a
+    // source are kept and warned of below.
     Table1->setValue(QStringLiteral("STORNO"), QString());
     // The customer register stands on the buyer, so the item dialog finds it.
     if (!customers.isOpen())
         customers.open();
-    // copiedBuyer_ stays empty when the buyer's code is not found.
+    // copiedBuyer_ stays empty when the buyer's code is not found; the outcome then warns of it.
     if (customers.locate(QStringLiteral("kod"), src.text(QStringLiteral("AVKOD")), settings().kereses_opciok))
         copiedBuyer_ = customers.currentRecord();
-    return {};
+    return copyOutcome(src, rows, copiedBuyer_);
 }
 
 // A header with the new number, marked as an individual buyer's, dated today.
@@ -377,6 +486,7 @@
 void InvoiceRegister::applyDerived(db::Dataset& h)
 {
     // Each rate's VAT on its base, its gross the two added: the rows of the printed VAT table.
+    // hasVatRow names the same rates, so a rate added here belongs there too.
     const double a5 = h.number(QStringLiteral("ALAP5"));
     const double a18 = h.number(QStringLiteral("ALAP18"));
     const double a27 = h.number(QStringLiteral("ALAP27"));
